A watch list can be asked for its full records or, with mode "count", for its length. A caller that only wants to know which items are on a list has to take whole records, and the stock records carry the option's name but not its option code, so the option cannot be looked up reliably afterwards. Please let the stock list and the trend lists accept mode "codes". It answers a plain array of codes in the same order as the records: option codes for stock, product codes for trends. Other unknown modes stay refused, with a message that names the accepted ones.

Today a list knows two modes. `known_mode` accepts an empty text and "count", and refuses everything else with the message that mode is empty or count. The accepted text is then read a second time further down: `attention_stock` turns it into a bool for `stock_list`, and `trend` compares it with "count" itself. A third answer therefore has no place to go, because a bool holds only two cases.

The need is clearest on the stock side. The stock list works per option, but its documented record fields are prdcode, prdname, thumb, deltype, optname, stock, avg_orderq and estimatesoldout. The option code is not among them, although `stock_list` holds it in every `Entry`. A script that wants to act on the listed options is left with the product code and the option name, and a name is a weak key. For the trend lists the product code is in the records, so there the gain is mostly a smaller answer.

The obvious alternative is to add the option code to the stock records. I decide against it because it changes the default answer for every caller, and an exact comparison of the records would fail. A separate mode leaves the records and the count as they are, and among callers whose mode is accepted, only one that sends "codes" sees something new. A separate operation would also work, but it would need its own account argument and its own path through the filters, while the mode argument already exists for this kind of choice.

I replace the text check by a function that reads the mode once into an enum with three values and returns it as a `Result`. Both entry points take either the failure or the value from it, so the texts "count" and "codes" are each compared in one place. I could keep the bool and add a second one for codes, but two bools allow a combination that means nothing, and a call with two literal bools is hard to read.

The codes must come in the order of the records, which fixes where the new branch sits. In `stock_list` it goes after the `stable_sort` by days and before the product names and delivery types are loaded. The count still returns before the sort. On the trend side the sort lives inside `trend_records`, so I give that function the mode and rename it to `trend_answer`, since it no longer always builds records. It then has the same sequence as the stock list: count, sort, codes, records. The codes branch returns before the thumbnail and product name lookups there, so those two queries are not made for an answer that does not use them.

Building the array is the same loop for both lists apart from the entry type and the member, so a small template takes the entries and a pointer to the member. The stock side passes `&Entry::optcode` and the trend side `&TrendEntry::prdcode`. `Entry` is a struct local to `stock_list`, which is allowed as a template argument, so it can stay where it is.

Take two stock entries in query order, O1 with 10 days left and O2 with 2. Under the present lines mode "codes" is refused with `mode is empty (the list) or count, not "codes"`. Under the new lines the sort puts O2 first and the answer is `["O2","O1"]`, while mode "count" still answers 2. For a trend list with changes of 12000 for P1, 30000 for P2 and 12000 for P3, the new answer is `["P2","P1","P3"]`: the largest change comes first, and P1 stays ahead of P3 because the sort is stable.

An empty list must answer an empty array and not null, so the helper starts from `ordered_json::array()`. Matching stays exact: "Codes" or "sum" is refused as before, and the refusal still happens before the thresholds are read. The message text does change, because it has to name the third mode; a caller that compares the whole sentence would notice, one that only checks for failure would not. The dashboard count in `attention_prd` passes the count value of the enum instead of `true` and gives the same number.

The operations already take a mode argument and hand it on as text, so the new mode should be reachable by name without any change to their registration. The public description of the modes speaks only of the count and the records; it stays true for those two and deserves a sentence about "codes" at the next occasion.

A test should pin down that the codes of a trend list equal the `prdcode` values of its records in order, that the stock list gives option codes with the soonest sell-out first, and that the length equals the count. It should also check that a list without entries gives `[]`, and that "sum" is still a failure.

@@ -115,16 +115,30 @@
 
 // ---- lists ----
 
-// Empty for the list, "count" for its length; anything else is refused.
-Status known_mode(const std::string& mode) {
-  if (mode.empty() || mode == "count") return ok();
-  return fail("mode is empty (the list) or count, not \"" + mode + "\"");
+// What a list answers: its records, their number, or only the codes of its entries.
+enum class Mode { kRecords, kCount, kCodes };
+
+// Empty for the records, "count" for their number, "codes" for the codes in the order of the
+// records; anything else is refused.
+Result<Mode> read_mode(const std::string& mode) {
+  if (mode.empty()) return Mode::kRecords;
+  if (mode == "count") return Mode::kCount;
+  if (mode == "codes") return Mode::kCodes;
+  return fail("mode is empty (the list), count or codes, not \"" + mode + "\"");
+}
+
+// The member `code` of every entry, in the order of the entries; an empty array without entries.
+template <class Entry>
+ordered_json codes_of(const std::vector<Entry>& entries, std::string Entry::*code) {
+  ordered_json out = ordered_json::array();
+  for (const auto& e : entries) out.push_back(e.*code);
+  return out;
 }
 
 // Compares each option's stock with its average daily sales over the base window. With base 21 and
 // target 10, 42 units sold give 200 hundredths (2.00 a day); a stock of 20 is listed with 10 days
 // left, a stock of 21 is not.
-ordered_json stock_list(const std::string& account, const Thresholds& th, bool count) {
+ordered_json stock_list(const std::string& account, const Thresholds& th, Mode mode) {
   const int64_t base = get(th, "attention_stock_base_days");
   const int64_t target = get(th, "attention_stock_target_days");
   const store::TextByKey optnames = store::optNameByOpt();
@@ -184,11 +198,15 @@
   }
   // The length is taken after all filters, so it equals the length of the list; the sorting and
   // the name lookups below are not needed for it.
-  if (count) return listed.size();
+  if (mode == Mode::kCount) return listed.size();
 
   // Options with the same number of days keep the order in which the query returned them.
   std::stable_sort(listed.begin(), listed.end(),
                    [](const Entry& a, const Entry& b) { return a.days < b.days; });
+  // The list is one of options, so its codes are option codes; the records carry only the
+  // option's name.
+  if (mode == Mode::kCodes) return codes_of(listed, &Entry::optcode);
+
   const store::TextByKey prdnames = store::prdNameByPrd("all");
   const store::TextByKey deltypes = store::delTypeByOpt("all");
   // A missing key and a stored null both become an empty text.
@@ -386,11 +404,16 @@
   return lists;
 }
 
-// Puts the largest change first; equal changes keep the product code order of the query. Unlike
-// the stock list, a product without a thumb or name stays in, with empty texts.
-ordered_json trend_records(std::vector<TrendEntry> entries) {
+// Answers one trend list in the given mode. Records and codes put the largest change first; equal
+// changes keep the product code order of the query. Unlike the stock list, a product without a
+// thumb or name stays in, with empty texts in its record.
+ordered_json trend_answer(std::vector<TrendEntry> entries, Mode mode) {
+  if (mode == Mode::kCount) return entries.size();
   std::stable_sort(entries.begin(), entries.end(),
                    [](const TrendEntry& a, const TrendEntry& b) { return a.change > b.change; });
+  // Returns before the lookups below, which only the records need.
+  if (mode == Mode::kCodes) return codes_of(entries, &TrendEntry::prdcode);
+
   const store::CodeByKey thumbs = store::thumbByPrd("all");
   const store::TextByKey names = store::prdNameByPrd("all");
   ordered_json out = ordered_json::array();
@@ -410,10 +433,10 @@
 // Runs the shared query with one trend only, so lists[0] is the whole answer. An unknown mode is
 // refused before the store is read.
 Result<ordered_json> trend(const Trend& t, const std::string& account, const std::string& mode) {
-  if (auto known = known_mode(mode); !known) return known.failure();
+  const auto known = read_mode(mode);
+  if (!known) return known.failure();
   auto lists = trend_lists({&t}, account, read_thresholds());
-  if (mode == "count") return ordered_json(lists[0].size());
-  return trend_records(std::move(lists[0]));
+  return trend_answer(std::move(lists[0]), *known);
 }
 
 }  // namespace
@@ -465,8 +488,9 @@
 }
 
 Result<ordered_json> attention_stock(const std::string& account, const std::string& mode) {
-  if (auto known = known_mode(mode); !known) return known.failure();
-  return stock_list(account, read_thresholds(), mode == "count");
+  const auto known = read_mode(mode);
+  if (!known) return known.failure();
+  return stock_list(account, read_thresholds(), *known);
 }
 
 Result<ordered_json> attention_trend(TrendList list, const std::string& account,
@@ -486,7 +510,7 @@
   for (const auto& t : kTrends) all.push_back(&t);
   const auto lists = trend_lists(all, account, th);
   ordered_json out = ordered_json::object();
-  out["attention_stock_cnt"] = stock_list(account, th, true);
+  out["attention_stock_cnt"] = stock_list(account, th, Mode::kCount);
   // trend_lists answers in the order of `all`, so the same index gives the name and its entries.
   for (size_t i = 0; i < all.size(); ++i) out[std::string(all[i]->name) + "_cnt"] = lists[i].size();
   return out;
